The save tracker keeps saveCommandRunning at 1 from the start of QSAVE, SAVE or SAVEAS until the next command starts, but the event log in these tests shows only the drawing entry and the format line. If the flag were cleared too early or left set too long, the recorded events would look the same. We want tests that can show the flag at each recorded event. They should pin it down for completed, cancelled and failed save commands, and for saves made without a command. Existing expectations must keep their meaning.

Recorder is an editor reactor that is added after the module's tracker, so each note describes the state the tracker has just left. At present note appends two facts to the event name: " entry" when HasSaverEntry answers non-zero, and " told" once the format line is in the transcript. The tracker has a third piece of state, saveCommandRunning, and note says nothing about it.

The header of the tracker states the rule plainly: the flag is 1 from the start of QSAVE, SAVE or SAVEAS until the next command starts. The end of the save command therefore does not clear it. That is easy to get wrong in a later change, because clearing a flag in the handler for the command's end looks like the natural thing to do.

A concrete script shows the gap. For SAVEAS with a file name followed by REDRAW, with images not kept, the present note gives "start SAVEAS", "beginSave entry", "saveComplete", "ended SAVEAS told", "start REDRAW told" and "ended REDRAW told". A tracker that dropped the flag at the end of SAVEAS could produce exactly the same six strings, and so could one that never dropped it. With the flag shown, the first four events also end in " saving" and the two REDRAW events do not, so both mistakes become visible.

I could simply read saveCommandRunning after runScript returns, but that gives one value at the end of the script and says nothing about the moments in between. The rule is about when the flag changes, and Recorder is already the object that samples state at each notification. Extending note is therefore a better fit than a second reactor, which would have to repeat the same handlers and the same registration.

The new information has to be optional. If note always appended " saving", every expected list that involves a save command would have to change, including lists that are about the format line. A constructor parameter that defaults to false leaves Recorder r(s) with precisely the strings it gives today, and a test that cares about the flag asks for it. The new word goes last, after " told", so the fixed order that the comment describes is extended rather than rearranged.

Inside note I take the tracker from SaveWatchTracker at the time of the event instead of storing the pointer. That function may answer null, since the tracker goes when the module is unloaded, so a missing tracker simply means that " saving" is not added. The member that holds the choice is declared right after the session reference, which matches the order of the constructor's initializers and avoids a reorder warning.

The main case runs SAVEAS, and in a second round SAVE, with a REDRAW after it, then QSAVE and another REDRAW. The REDRAW in the middle matters: if QSAVE came straight after the first save, its own start would set the flag again and hide whether anything had cleared it. The second REDRAW does the same job for QSAVE. All three save commands are thereby followed by a command of another kind.

This case switches images off with KeepImages keep(0), so the format line is printed and " told" appears alongside " saving". I also count the line there and expect 2, one for each save. The exact list cannot reveal an extra line at the end of REDRAW, because " told" stays on once the text is in the transcript. The count would reveal it.

Cancellation needs its own case, because no drawing is written and the command ends through a different notification. For the script SAVEAS, ^C, REDRAW, I expect "start SAVEAS saving", "cancelled SAVEAS saving", "start REDRAW" and "ended REDRAW". I keep images in this one, so that the format line does not enter the picture and the list is only about the flag. The script reader documents ^C as cancelling the waiting prompt while the script goes on, so REDRAW does run.

The failed save is covered by extending the test that writes into the folder "missing". A failed command stops the script, so a REDRAW placed after it in the script would not run. Instead I check that the flag is still 1, send REDRAW through runToken, and check that it is then 0. The dictionary handle nod is open for read at that point, and I close it first so that no command runs while the test itself holds an object open.

Saves made through saveDocument are the opposite case: no save command has started, so the flag should stay 0. The test for those saves already compares exact event strings such as "beginSave entry" and "saveComplete told". Turning the option on there makes each of these comparisons also require that " saving" is absent, without changing any expected text. This makes the existing checks stricter and needs no new assertions.

Nothing outside the tests changes, and no present check is removed or weakened. The comment above note has to describe the third word, and the summary at the top of the file should mention the flag. I leave out one situation deliberately: a direct save made after a save command has ended but before another command starts. The flag is still 1 then, and how the tracker treats the format line at that moment still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // The save tracker in scripted sessions: the format line once per save and
 // where it falls among the save's notifications, automatic saves, the
 // "SAVER" entry only while a drawing is written (failed saves included),
-// "lastsave", QUIT with and without dialog boxes, the command state ended
-// by every command end, and the class and service at load and unload.
+// "lastsave", QUIT with and without dialog boxes, the save-command flag kept
+// until the next command starts, the command state ended by every command
+// end, and the class and service at load and unload.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,14 +33,19 @@
   // Holds a reference to the session and unregisters through it, so declare a Recorder after its
   // PluginSession: locals are destroyed in reverse order, and the session is then still alive when
   // the reactor is removed.
-  explicit Recorder(PluginSession &session) : s(session) { s.session.addEditorReactor(this); }
+  // With showSaving the events also tell whether the tracker's saveCommandRunning is set.
+  explicit Recorder(PluginSession &session, bool showSaving = false) : s(session), showsSaving(showSaving) {
+    s.session.addEditorReactor(this);
+  }
   ~Recorder() override { s.session.removeEditorReactor(this); }
   // Adds the state at the moment of the event to its name, in a fixed order: "beginSave entry
-  // told". The transcript is searched from its start, so once the format line has been printed,
-  // every later event carries " told" as well.
+  // told saving", the last word only when asked for. The transcript is searched from its start, so
+  // once the format line has been printed, every later event carries " told" as well.
   void note(const std::string &what) {
+    const SaveWatch *tracker = showsSaving ? SaveWatchTracker() : nullptr;
     events.push_back(what + (HasSaverEntry() ? " entry" : "") +
-                     (s.session.transcript().find(formatLine) != std::string::npos ? " told" : ""));
+                     (s.session.transcript().find(formatLine) != std::string::npos ? " told" : "") +
+                     (tracker != nullptr && tracker->saveCommandRunning != 0 ? " saving" : ""));
   }
   void beginSave(host::Database &, const std::string &) override { note("beginSave"); }
   void saveComplete(host::Database &, const std::string &) override { note("saveComplete"); }
@@ -49,6 +55,7 @@
   void commandCancelled(const std::string &name) override { note("cancelled " + name); }
   void commandFailed(const std::string &name) override { note("failed " + name); }
   PluginSession &s;
+  bool showsSaving;
   // Looked up when the Recorder is built, which needs the prompt catalogue; the PluginSession has
   // loaded the module by then.
   std::string formatLine = PromptText(SaveFormatText(host::kSaveFormatR15Dxf));
@@ -115,7 +122,8 @@
   const auto dir = shelltest::scratch("othersaves");
   PluginSession s("");
   KeepImages keep(0);
-  Recorder r(s);
+  // Shows the save-command flag too: no save command runs here, so no event may say " saving".
+  Recorder r(s, true);
   host::Document &doc = *s.session.documents().curDocument();
   std::string error;
   // Saved through the document list, not by a command, so no command events are recorded. A name
@@ -131,6 +139,40 @@
   // before any drawing data was written.
   EXPECT_EQ(r.events[r.events.size() - 2], "beginSave entry told");
   EXPECT_EQ(count(s.out, PromptText(1026)), 1u) << s.out;
+}
+
+TEST(SaveWatch, TheSaveCommandFlagLastsUntilTheNextCommandStarts) {
+  const auto dir = shelltest::scratch("saveflag");
+  const std::string file = (dir / "plan.dxf").string();
+  for (const char *command : {"SAVEAS", "SAVE"}) {
+    const std::string name = command;
+    // A REDRAW follows each save: another save command would set the flag again at its own start
+    // and hide whether it had been cleared.
+    PluginSession s(name + " " + file + "\nREDRAW\nQSAVE\nREDRAW\n");
+    KeepImages keep(0);
+    Recorder r(s, true);
+    ASSERT_EQ(s.session.runScript(), host::RTNORM) << s.out;
+    // The end of the save command still says " saving"; the start of REDRAW no longer does.
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "start " + name + " saving", "beginSave entry saving", "saveComplete saving",
+                            "ended " + name + " told saving", "start REDRAW told", "ended REDRAW told",
+                            "start QSAVE told saving", "beginSave entry told saving", "saveComplete told saving",
+                            "ended QSAVE told saving", "start REDRAW told", "ended REDRAW told"}))
+        << command;
+    // One line for each save: the end of REDRAW adds none.
+    EXPECT_EQ(count(s.out, PromptText(1026)), 2u) << s.out;
+  }
+}
+
+TEST(SaveWatch, ACancelledSaveCommandKeepsTheFlagUntilTheNextCommandToo) {
+  PluginSession s("SAVEAS\n^C\nREDRAW\n");
+  // Images are kept, so no event can say " told" and the list is about the flag alone.
+  KeepImages keep(1);
+  Recorder r(s, true);
+  s.session.runScript();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start SAVEAS saving", "cancelled SAVEAS saving", "start REDRAW",
+                                                "ended REDRAW"}))
+      << s.out;
 }
 
 TEST(SaveWatch, KeptImagesMeanNoFormatLine) {
@@ -163,6 +205,13 @@
   ASSERT_TRUE(nod);
   for (const auto &[key, id] : nod->entries()) EXPECT_NE(key, "SAVER");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The failure leaves the save-command flag set; the start of the next command clears it. That
+  // command is run by hand, as a failed command stops the script.
+  nod.close();
+  ASSERT_NE(SaveWatchTracker(), nullptr);
+  EXPECT_EQ(SaveWatchTracker()->saveCommandRunning, 1);
+  s.session.runToken("REDRAW");
+  EXPECT_EQ(SaveWatchTracker()->saveCommandRunning, 0);
 }
 
 TEST(SaveWatch, LastSaveIsZeroBeforeASaveThenTheWrittenVersion) {
